A palette entry may name another entry, but when such names lead back to one already visited, or an entry names itself, assetgen overflows the stack and crashes while looking up the colour. Looking up such a colour should instead fail with an ordinary error that shows the names in the loop, so the manifest's author can find the mistake. Palettes that resolve today must give the same colours.

`colour` resolves a palette name by calling itself with `palette_.at(s)`. The recursion ends only when it reaches "none", a value that is not a string, or a string that the palette does not contain. Nothing remembers which names have been visited, so a chain that returns to an earlier name has no end. With a palette of "accent": "link" and "link": "accent", `colour("accent")` calls `colour("link")`, which calls `colour("accent")` again, until the stack runs out. The simplest case is an entry such as "white": "white", which someone could easily write expecting Qt's own white. Running out of stack is not a C++ exception, so no handler can turn it into a message, and the author gets no hint about which entry is wrong.

The lookup needs a memory that lasts for the whole chain. I could pass a set through the recursion, but then `colour` would need an extra parameter that matters to none of its callers. A loop in a private helper is simpler: `resolve` follows the names and returns the final string, and `colour` only turns that string into a `QColor`. A fixed depth limit would also stop the crash, but it would need an arbitrary number and could reject a long chain that is valid. Checking the whole palette up front would make a run fail over a loop that no drawing step uses, and such a manifest has no trouble with that loop today. So I check only the names that are looked up.

The helper keeps the current order of tests. A value that is not a string still throws "colour must be a string", whether it comes from the caller or from a palette entry. "none" is still tested before the palette, so an entry of that name still has no effect. With "accent": "blue" and "blue": "#0000ff", both the present code and the new code arrive at "#0000ff" and go on to build the same `QColor`.

For the loop above, `resolve` records "accent" and "link", meets "accent" again and throws "palette colours form a loop: accent -> link -> accent". The "white" entry gives "palette colours form a loop: white -> white". The loop need not include the first name: if "a" names "b", "b" names "c" and "c" names "b", the message ends in "a -> b -> c -> b", which still shows where the chain turns back. Since each name can enter the set only once, the loop always ends. The exception is a `std::runtime_error`, like the one for a value that is not a string, so it should reach the user by the same route.

A test should pin down the self-reference, the loop of two names and the loop entered from outside, each with its message. It should also check that an ordinary chain and a chain ending in "none" still give their present colours.

@@ -53,14 +53,11 @@
  public:
   Painter(const json& palette, const Fonts& fonts) : palette_(palette), fonts_(fonts) {}
 
-  // Palette names are resolved by recursion, so an entry may name another entry as long as the
-  // chain ends in a colour Qt can read. "none" is tested first, so a palette entry of that name
-  // has no effect.
+  // Palette names are resolved first, so an entry may name another entry as long as the chain ends
+  // in "none" or a colour Qt can read.
   QColor colour(const json& v) const {
-    if (!v.is_string()) throw std::runtime_error("colour must be a string");
-    std::string s = v.get<std::string>();
+    std::string s = resolve(v);
     if (s == "none") return Qt::transparent;
-    if (palette_.contains(s)) return colour(palette_.at(s));
     QColor c;
     // Qt itself reads a nine-character form as #aarrggbb, with alpha in front, so the last two
     // digits are split off here. "#ff000080" becomes #ff0000 with alpha 0x80, which is 128.
@@ -265,6 +262,23 @@
   }
 
  private:
+  // Follows palette names from v to the first string that is not one. "none" is tested before the
+  // palette, so a palette entry of that name has no effect. Names that lead back to an earlier one
+  // would never end, so they are an error that spells out the way round.
+  std::string resolve(const json& v) const {
+    std::set<std::string> seen;
+    std::string chain;
+    const json* value = &v;
+    for (;;) {
+      if (!value->is_string()) throw std::runtime_error("colour must be a string");
+      std::string s = value->get<std::string>();
+      if (s == "none" || !palette_.contains(s)) return s;
+      if (!seen.insert(s).second) throw std::runtime_error("palette colours form a loop: " + chain + s);
+      chain += s + " -> ";
+      value = &palette_.at(s);
+    }
+  }
+
   const json& palette_;
   const Fonts& fonts_;
 };
